Several checks in the PDF archival tests pass on output they should reject. Two files that cannot be read compare as equal, and so does a second run that leaves the first run's files in place. A current time written into a file goes unseen when both runs fall close together. A left-to-right word may read back reversed, an empty font list satisfies the embedding check, and the pieces of a mixed text are only measured. Of the moments in the XMP metadata, only the creation date is checked. These cases should fail, because the records office relies on these properties.

The weakest point is `bytesOf`. When `open` fails it returns the text `<unreadable>`, and nothing tells the test that this happened. If the archive is unreadable after both runs, `first[1]` and `second[1]` both hold `<unreadable>`, so a byte comparison of the two calls them the same. I want the helper itself to fail the test when it has read nothing. `EXPECT_FALSE` works in a function that returns a value, so `bytesOf` can record the failure and still return its empty array. Every place that calls it then gains the check without a line of its own, and an empty file counts as a failure too.

The loop over `{first, second}` writes `same.pdf` and its companions under the same names on both passes. If the second write did nothing, the files of the first pass would be read again and compared with themselves. I could give each pass its own file names, but `same.pdf` is probably read again further down, so I prefer to remove the three files at the start of each pass. A missing write then leaves nothing to read, and `bytesOf` reports it.

The same loop has a timing hole. The two passes run directly after each other, so a current time that leaks into a file at a resolution of one second is usually the same in both. A leaked `2027-01-10T08:15:30`, for example, appears in both files and the bytes agree. `core::DateTime` lets tests replace its clock through `setClock`, so I set a different moment for each pass, 40.3 days apart. A value read from that clock then differs between the passes and the comparison fails. Sleeping between the runs would only cost time and would still catch nothing coarser than the sleep.

A replaced clock must not outlive the test, even when a writer throws halfway. `resetClock` as a last statement would be skipped in that case, so I use a small struct whose destructor calls it. The clock stays replaced until the end of the test, which also helps the metadata check: a moment taken from the clock there would lie in 2027, not on the print date in 2026.

In the metadata, the present lines look for `<xmp:CreateDate>2026-03-05T14:07:00` and for the PDF/A part, and they ignore any other moment. A modification date of `2027-02-19T15:27:30` in the XMP would pass. I do not want to name further XMP elements, since I would be guessing how the writer spells them. Instead I match every ISO date and time in the metadata and expect each to be the print date. The `CreateDate` check above already guarantees that at least one such moment exists, so this loop cannot pass on an empty match.

The word check accepts `plain.contains(word) || plain.contains(backwards)` for every word. Reading backwards is reasonable for Hebrew or Arabic, where a reader may give the letters in the order they are shown. It is wrong for the rest: if the text layer gave `adtL` for `Ltda`, or `21` for `12`, the test would pass today. With the new lines the reversed form is tried only when `word.isRightToLeft()` is true. `Ltda` and `12` then have to be found as written, while a word such as `שלום` is still accepted either way. I ask this per word and not per script, because the Hebrew sample mixes both directions in one line.

The loop over `testsupport::pdfFonts(file)` checks that each font is embedded, subset and of type CID TrueType, but with no rows it checks nothing. The preceding check on `faceNames` would notice an empty list only for samples that name a font, since it is guarded by `!s.font.isEmpty()`. The list is empty when `pdffonts` does not run, for instance. I keep the rows in a variable and expect at least one before looping.

The measuring test says that every piece is drawn by a face that has it, yet its loop only adds up widths. The width of the whole text probably comes from the same split, so a dropped word would shorten both sides equally. `Piece` already carries what is needed: `replaced`, `from`, `length` and `shown`. I expect no piece to be a replacement, and I expect `shown` to equal the part of `mixed` that the piece stands for.

To catch gaps and overlaps I count, for each UTF-16 unit of `mixed`, how many pieces cover it, and expect one everywhere. If a split lost the Hebrew word, its four units would stay at 0 and the comparison would fail. Counting does not depend on the order of the pieces, which matters because right-to-left runs are laid out in reverse. The bounds are asserted first, so a wrong `from` cannot index outside the vector.

All of this rests on behaviour the program already promises: fallback pieces show the text itself, and a given print date decides the dates of the output. I therefore expect the sharper checks to hold as the program stands, and they need no change outside the tests. What still has to be checked is that the fonts the samples need are installed wherever the measuring test runs, since a missing face now shows there as a replaced piece.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// Sets the program's clock; the real one is back at the end of the scope.
+struct ProgramClock {
+    ~ProgramClock() { core::DateTime::resetClock(); }
+    void set(core::DateTime now)
+    {
+        core::DateTime::setClock([now] { return now; });
+    }
+};
+
+// The bytes of a file the test has written. Reading nothing fails the test,
+// so two missing files do not pass for equal ones.
 QByteArray bytesOf(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << file.toStdString();
+    return bytes;
 }
 
 struct Script {
@@ -91,15 +104,23 @@
         // Readers space out the syllables of some scripts as they see fit.
         plain.remove(QLatin1Char(' '));
         for (const QString& word : s.text.normalized(QString::NormalizationForm_C).split(' ')) {
-            QString backwards = word;
-            std::reverse(backwards.begin(), backwards.end());
-            EXPECT_TRUE(plain.contains(word) || plain.contains(backwards)) << word.toStdString() << " in " << text.toStdString();
+            // Only a right-to-left word may come back as shown; any other
+            // one has to read forwards.
+            bool found = plain.contains(word);
+            if (!found && word.isRightToLeft()) {
+                QString backwards = word;
+                std::reverse(backwards.begin(), backwards.end());
+                found = plain.contains(backwards);
+            }
+            EXPECT_TRUE(found) << word.toStdString() << " in " << text.toStdString();
         }
         EXPECT_FALSE(text.contains(QChar(1))) << text.toStdString();
         if (!s.font.isEmpty()) {
             EXPECT_TRUE(faceNames(file).join(' ').contains(s.font)) << faceNames(file).join(' ').toStdString();
         }
-        for (const auto& f : testsupport::pdfFonts(file))
+        const auto fonts = testsupport::pdfFonts(file);
+        EXPECT_FALSE(fonts.isEmpty());
+        for (const auto& f : fonts)
             EXPECT_TRUE(f.embedded && f.subset && f.type == "CID TrueType") << f.name.toStdString();
         // The PDF shows what the screen shows, ink for ink.
         const QImage pdf = testsupport::pdfPagePicture(file, 1, testsupport::kPictureDpi);
@@ -123,8 +144,18 @@
     // Pieces add up to the whole, and every piece is drawn by a face that has it.
     const QString mixed = QString::fromUtf8("Nota 12 — שלום — नमस्ते 😀");
     double sum = 0;
-    for (const auto& p : FontFallback::instance().split(f, mixed))
+    // How many pieces cover each UTF-16 unit of the text: one, no more, no less.
+    std::vector<int> covered(size_t(mixed.size()), 0);
+    for (const auto& p : FontFallback::instance().split(f, mixed)) {
         sum += m.width(p.font, p.shown);
+        EXPECT_FALSE(p.replaced) << p.shown.toStdString();
+        EXPECT_EQ(p.shown, mixed.mid(p.from, p.length)) << "from " << p.from;
+        ASSERT_GE(p.from, 0);
+        ASSERT_LE(p.from + p.length, mixed.size());
+        for (qsizetype i = p.from; i < p.from + p.length; ++i)
+            ++covered[size_t(i)];
+    }
+    EXPECT_EQ(covered, std::vector<int>(size_t(mixed.size()), 1));
     EXPECT_NEAR(m.width(f, mixed), sum, 1e-6);
     EXPECT_TRUE(FontFallback::instance().covers(f, QStringLiteral("Ação 1.234,56")));
     EXPECT_FALSE(FontFallback::instance().covers(f, mixed));
@@ -181,7 +212,15 @@
     const core::DateTime when = core::DateTime::fromParts(2026, 3, 5, 14, 7, 0);
     r.setPrintDateTime(when);
     QByteArray first[3], second[3];
+    // The clock moves on between the two runs, so a current time written into
+    // a file makes them differ; and each run has to write its own files.
+    ProgramClock programClock;
+    core::DateTime now = core::DateTime::fromParts(2027, 1, 10, 8, 15, 30);
     for (QByteArray* out : {first, second}) {
+        programClock.set(now);
+        now = core::DateTime(now.days() + 40.3);
+        for (const char* name : {"same.pdf", "same.raf", "same.json"})
+            QFile::remove(dir.filePath(name));
         auto run = r.createRun();
         writePdf(*run, dir.filePath("same.pdf"));
         writeArchive(*run, dir.filePath("same.raf"));
@@ -199,6 +238,10 @@
     const QString meta = testsupport::runTool("pdfinfo", {"-meta", dir.filePath("same.pdf")}).out;
     EXPECT_TRUE(meta.contains("<xmp:CreateDate>2026-03-05T14:07:00")) << meta.toStdString();
     EXPECT_TRUE(meta.contains("<pdfaid:part>1</pdfaid:part>")) << meta.toStdString();
+    // No other moment stands in the metadata.
+    const QRegularExpression moment("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d");
+    for (auto it = moment.globalMatch(meta); it.hasNext();)
+        EXPECT_EQ(it.next().captured(), "2026-03-05T14:07:00") << meta.toStdString();
     auto back = readArchive(dir.filePath("same.raf"));
     EXPECT_EQ(back->printedAt(), when);
     writePdf(*back, dir.filePath("again.pdf"));
